The page can back up a whole cartridge, but it has no request that dumps just the ROM or just the save into one file. Someone who wants only a fresh copy of a save has to sit through the ROM too.

Please add POST /api/dump. It takes "part" ("rom" or "save") and the file's "name", with optional "folder", "port", "baud", "passes", "dat" and "force". A name that leaves the folder or has the wrong extension for its part is refused. The result should show the same lines for the dump as a backup shows for a part.

The page's requests go from reading the header straight to a full backup, and then to the restore. The backup route takes a folder, a number of passes and a force flag, but nothing that narrows it to one part. Someone who has just played and wants the save out of the cartridge must also wait for the ROM to be read, possibly several times.

The work itself already exists as a job. dump_jobs.h declares run_dump, which takes a dump_request with a rom flag, an output path, force, the DATs and the passes, and documents.h declares dump_document for its result. What is missing is the page's side: checking the fields of the body, deciding where the file goes, and shaping the result in the usual envelope.

I considered giving the backup request a field that limits it to one part. But backup_request has no such member, and a backup also writes a report and names its own files after the title or the DAT's game. Bending it would need changes in the job. A separate route that starts run_dump keeps each request equal to one job, which is how the neighbouring routes are built.

The first real decision is the output path. The comment on dump_request says that an empty output names the file after the title, and an empty output carries no folder, so the file probably lands in the folder the program was started from. That is reasonable for a command line and puzzling for a page. I therefore require a name, and I join it to the folder asked for, or to the default folder that folder_or_default already provides.

The name and the folder are separate fields, so the name has to be only a name. folders.h has plain_file_name for exactly this rule, and I wrap it in a file_name method of fields. With {"part": "save", "name": "../GAME.sav"} the answer is a 400 with "name: not a plain file name". The method calls text first with required set to true, so a missing or empty name, or one that is not a text, gets the existing wording. The error kept is the first one, so the second check cannot overwrite it.

The part is a word out of a fixed pair, and fields has no reader for that. dats_of only compares with "none" and takes anything else as the default, which is too lenient here: a misspelt part would quietly dump the wrong thing. I add a word method that refuses a value outside its list and names the list. With {"part": "both", "name": "GAME.gb"} the reply is "part: not rom or save".

The extension also matters. The verify job walks folders for .gb, .gbc and .sav files, so a ROM written as GAME.sav would later be taken for a save, and one written as GAME would be passed over. I check it with name_ends_in, which ignores case, so GAME.SAV is fine for a save. A save named GAME.gb is refused with "name: a save's ends in .sav" before any job starts. This also keeps force from putting a ROM over a .sav file.

The folder is checked on the job's thread, since the default folder may have to be made and that needs a context to say its failures through. A new helper, file_in_folder, says "no such folder" when the folder is not there, and says that the path is too long when host_join cannot fit it in PATH_SIZE bytes. Both come before run_dump, so a mistyped folder costs no read of the cartridge. I do not create a folder that the page names, because a typing error would then become a new folder.

For the result, part_lines already makes what a front end shows beside the document: the verdict, the block, how the reads went and the problem. It takes a backup_part, though, and a dump_outcome holds the same facts under other names. Filling a backup_part from a dump only to call it would copy a whole verify_result and leave members such as kept and status meaningless. I would rather have part_lines take the four things it uses, with a null check meaning that there is no block to show.

The rule for when a block is shown then moves to the callers. In backup_result it stays part.checked together with a fate other than PART_DISAGREED, so the backup's reply keeps its keys and values. For an agreed ROM, the verdict and the block are texts under both the present and the new lines. For a ROM whose reads disagree, both are null, again under both. The dump applies the same rule to out.checked and out.part.fate.

The dump result starts from the envelope and adds the cartridge's title when the header was read, so that the page can say which cartridge it talked to even if the dump failed afterwards. If out.read is false, it stops there, because the job's header says that the part, what was kept and the check hold something only when read is true. Otherwise it adds the document, the lines of the part and the folder used, which matters when the default folder was taken.

The default of three passes and the bounds of 1 to MAX_PASSES are those of the backup, so the two requests behave alike when the page leaves the field out. The DAT choice is read for both parts, although dump_request says it serves the ROM's check. Refusing it for a save would only force the page to build two different bodies. Force stays false unless asked for, which leaves the refusal of an existing file to the job.

The route goes through start like the others, so it shares the one job slot: a dump asked for while another job runs gets the busy refusal. The server already hands POST bodies to handle, so nothing else has to change for the route to be reached. The page's script would still need a control that uses it, which is separate work.

Tests should pin the refusals first: a missing part, a part outside the pair, a name with a separator, and each part with the other's extension, all answered with 400 and no job started. Then a folder that does not exist should end the job with EXIT_USAGE and its line in said. A successful dump should show the part's "what" as "ROM" or "Save" with a verdict and a block. Finally, a backup's "parts" should be checked for both an agreed and a disagreeing read, since part_lines now gets its block decision from outside.

@@ -60,6 +60,13 @@
     if (required && out->empty()) fail(std::string(name) + ": an empty value");
   }
 
+  // Reads the required field name into out as the name of a file whose
+  // folder is chosen apart: one that is no plain file name is refused.
+  void file_name(const char *name, std::string *out) {
+    text(name, out, true);
+    if (!plain_file_name(*out)) fail(std::string(name) + ": not a plain file name");
+  }
+
   // Reads the number field name into out, from low to high.
   void number(const char *name, int *out, int low, int high) {
     if (!body_.contains(name)) return;
@@ -76,6 +83,18 @@
     *out = body_[name].get<bool>();
   }
 
+  // Reads the required field name into out, which must be one of words.
+  void word(const char *name, std::string *out, const std::vector<std::string> &words) {
+    text(name, out, true);
+    std::string list;
+    for (const std::string &each : words) {
+      if (*out == each) return;
+      if (!list.empty()) list += " or ";
+      list += each;
+    }
+    fail(std::string(name) + ": not " + list);
+  }
+
   // Returns "" when every field read was good, else what was wrong first.
   const std::string &error() const { return error_; }
 
@@ -110,6 +129,23 @@
   return default_folder(&folder, context) == EXIT_DONE ? folder : "";
 }
 
+// Writes into out the path of the file called name in folder, which must be
+// there. Returns EXIT_DONE, or EXIT_USAGE after saying why there is none.
+int file_in_folder(const std::string &folder, const std::string &name, std::string *out,
+                   job_context &context) {
+  if (!host_is_folder(folder.c_str())) {
+    job_say(context, folder + ": no such folder");
+    return EXIT_USAGE;
+  }
+  char path[PATH_SIZE];
+  if (host_join(folder.c_str(), name.c_str(), path, sizeof path) != 0) {
+    job_say(context, "cannot create " + name + ": its path is too long");
+    return EXIT_USAGE;
+  }
+  *out = path;
+  return EXIT_DONE;
+}
+
 json header_result(const reader_choice &reader, job_context &context) {
   header_outcome out = run_header(reader, context);
   json result = envelope(out.status, out.said);
@@ -117,15 +153,16 @@
   return result;
 }
 
-// The lines the command line shows of a part of a backup beside its
-// document: its block, how its reads went, and what is wrong with it.
-json part_lines(const backup_part &part) {
-  bool block = part.checked && part.reads.fate != PART_DISAGREED;
-  return json{{"what", part.what},
-              {"reads", part.reads_words},
-              {"problem", part.problem},
-              {"verdict", block ? json(verdict_line(part.check)) : json(nullptr)},
-              {"block", block ? json(verify_block(part.check)) : json(nullptr)}};
+// The lines the command line shows of a part read (by a backup or a dump)
+// beside its document: its block, how its reads went, and what is wrong
+// with it. check is the check of the read kept, nullptr for no block.
+json part_lines(const char *what, const std::string &reads, const std::string &problem,
+                const verify_result *check) {
+  return json{{"what", what},
+              {"reads", reads},
+              {"problem", problem},
+              {"verdict", check != nullptr ? json(verdict_line(*check)) : json(nullptr)},
+              {"block", check != nullptr ? json(verify_block(*check)) : json(nullptr)}};
 }
 
 json backup_result(backup_request request, job_context &context) {
@@ -136,12 +173,34 @@
   if (out.parts.empty()) return result;
   result["document"] = backup_document(out);
   json parts = json::array();
-  for (const backup_part &part : out.parts)
-    parts.push_back(part_lines(part));
+  for (const backup_part &part : out.parts) {
+    bool block = part.checked && part.reads.fate != PART_DISAGREED;
+    parts.push_back(part_lines(part.what, part.reads_words, part.problem,
+                               block ? &part.check : nullptr));
+  }
   result["parts"] = parts;
   result["after"] = out.after;
   result["folder"] = request.folder;
   result["report_text"] = out.reported ? json(out.report_text) : json(nullptr);
+  return result;
+}
+
+// Dumps one part into the file called name, in the folder asked for or the
+// page's default one.
+json dump_result(dump_request request, const std::string &asked, const std::string &name,
+                 job_context &context) {
+  std::string folder = folder_or_default(asked, context);
+  if (folder.empty() || file_in_folder(folder, name, &request.output, context) != EXIT_DONE)
+    return envelope(EXIT_USAGE, context.said);
+  dump_outcome out = run_dump(request, context);
+  json result = envelope(out.status, out.said);
+  result["title"] = out.found.header_read ? json(out.found.header.title) : json(nullptr);
+  if (!out.read) return result;
+  result["document"] = dump_document(out);
+  bool block = out.checked && out.part.fate != PART_DISAGREED;
+  result["part"] = part_lines(request.rom ? "ROM" : "Save", out.reads, out.problem,
+                              block ? &out.check : nullptr);
+  result["folder"] = folder;
   return result;
 }
 
@@ -333,6 +392,24 @@
     if (!f.error().empty()) return refusal(400, f.error());
     return start("backup", [request](job_context &c) { return backup_result(request, c); });
   }
+  if (path == "/api/dump") {
+    std::string part, folder, name;
+    f.word("part", &part, {"rom", "save"});
+    f.file_name("name", &name);
+    f.text("folder", &folder, false);
+    dump_request request = {reader_of(f, port_), part == "rom", "", false, dats_of(f), 3};
+    f.number("passes", &request.passes, 1, MAX_PASSES);
+    f.flag("force", &request.force);
+    if (!f.error().empty()) return refusal(400, f.error());
+    // A check of the folder later takes each file by its extension.
+    if (request.rom && !name_ends_in(name, ".gb") && !name_ends_in(name, ".gbc"))
+      return refusal(400, "name: a ROM's ends in .gb or .gbc");
+    if (!request.rom && !name_ends_in(name, ".sav"))
+      return refusal(400, "name: a save's ends in .sav");
+    return start("dump", [request, folder, name](job_context &c) {
+      return dump_result(request, folder, name, c);
+    });
+  }
   if (path == "/api/restore") {
     // The job asks before it writes, naming the cartridge's title, and
     // backs the save up first: the page has no way around either.
